The damaged TIFF cases only cover pictures whose pixels all sit in a single strip. Real TIFF files often split the rows over several strips, and a decoder that fails in one can still go on to the next. Please cover LZW RGB pictures in which each of several strips is damaged, including a shorter last strip, so that such files are also shown to get no resized copy.

TiffWithGarbageStrip sets TIFFTAG_ROWSPERSTRIP to 16u, which its comment says is as many rows as the image has, and then writes 200 bytes of garbage to strip 0. The whole picture is therefore one strip, and every TIFF built here fails in that strip with nothing after it. A reader that gives up on strip 0 but starts afresh at strip 1 is never exercised. That is a separate way to go wrong, because a loader could count a later strip's rows as decoded merely because it moved on to them. ResizeImageFile reports nothing to its caller, so such a mistake would only show up as an unwanted file.

I give the helper a trailing rowsPerStrip parameter that defaults to 16. The existing calls compile unchanged and still produce one strip holding the same 200 bytes. A second helper for striped files would repeat all the tag setup for the sake of one differing value. Changing the fixed 16u to something smaller would be shorter still, but it would lose the single-strip layout that the present cases check.

Once the row count per strip varies, writing strip 0 alone is no longer enough, because the remaining strips would be absent rather than damaged. The helper therefore asks TIFFNumberOfStrips how many strips the directory implies and writes the same garbage to each. With rowsPerStrip at 16 the loop runs once, for strip 0. With 5, the 16 rows become four strips of 5, 5, 5 and 1 rows, where the present code could only describe one strip of 16. With 1 there are sixteen strips, so every row begins a new one. I choose 5 because it does not divide 16, which gives the shorter last strip, and 1 because it is the extreme in which no row has a predecessor in its own strip.

Using the same bytes everywhere matters for the expected outcome. The garbage starts with 7, 158 and 53, and the single-strip LZW case already relies on that sequence being undecodable. Each strip is decoded from its own beginning, so a later strip should fail just as strip 0 does, however few rows it holds. I keep both new cases on LZW with 8 bits and 3 samples, so that only the strip layout differs from tiff_damaged_lzw_rgb. I leave the fax codec out of the new layouts, since fax decoders are probably more forgiving of damage, and that would mix a second question into these cases.

The result of TIFFWriteRawStrip is ignored today. With several strips, a failed write would quietly turn a damaged strip into a missing one, and the case would then test something other than its name says. I therefore expect each call to return the full garbage size, and the message names the strip. The two new entries in kCases should pin the same outcome as their neighbours: the header reads, yet no copy appears.

@@ -41,10 +41,13 @@
   return 0;
 }
 
-// A TIFF with a valid directory and a strip of garbage where the compressed pixels should be.
+// A TIFF with a valid directory and garbage in every strip where the compressed pixels should be.
+// By default one strip holds all 16 rows; fewer rows per strip give more strips, the last of them
+// shorter when 16 does not divide evenly.
 std::string TiffWithGarbageStrip(const TempDir& dir, const std::string& name,
                                  std::uint16_t compression, std::uint16_t bits,
-                                 std::uint16_t samples, std::uint16_t photometric) {
+                                 std::uint16_t samples, std::uint16_t photometric,
+                                 std::uint32_t rowsPerStrip = 16) {
   const std::string path = dir.Path(name);
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   EXPECT_NE(tif, nullptr);
@@ -56,16 +59,19 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-  // As many rows as the image has, so strip 0 is the whole picture and no row lies outside the
-  // garbage.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 16u);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   std::vector<std::uint8_t> garbage(200);
   // A fixed sequence, 7, 158, 53 and so on modulo 256, so each run sees the same damage.
   for (std::size_t i = 0; i < garbage.size(); ++i)
     garbage[i] = static_cast<std::uint8_t>(i * 151 + 7);
   // The raw call bypasses the codec: the bytes are stored as they are, although the directory
-  // declares them compressed.
-  TIFFWriteRawStrip(tif, 0, garbage.data(), static_cast<tmsize_t>(garbage.size()));
+  // declares them compressed. Every strip gets them, so no row lies outside the garbage; a strip
+  // that was not written would be missing, not damaged.
+  const tmsize_t size = static_cast<tmsize_t>(garbage.size());
+  const std::uint32_t strips = TIFFNumberOfStrips(tif);
+  for (std::uint32_t strip = 0; strip < strips; ++strip) {
+    EXPECT_EQ(TIFFWriteRawStrip(tif, strip, garbage.data(), size), size) << "strip " << strip;
+  }
   TIFFClose(tif);
   return path;
 }
@@ -129,6 +135,16 @@
      [](const TempDir& dir) {
        return TiffWithGarbageStrip(dir, "a.tif", COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB);
      }},
+    // Strips of 5, 5, 5 and 1 rows: a decoder that fails in one can start afresh at the next.
+    {"tiff_damaged_lzw_rgb_uneven_strips",
+     [](const TempDir& dir) {
+       return TiffWithGarbageStrip(dir, "a.tif", COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB, 5);
+     }},
+    // Sixteen strips, so every row is the first of its strip.
+    {"tiff_damaged_lzw_rgb_one_row_strips",
+     [](const TempDir& dir) {
+       return TiffWithGarbageStrip(dir, "a.tif", COMPRESSION_LZW, 8, 3, PHOTOMETRIC_RGB, 1);
+     }},
     {"bmp_pixels_missing",
      [](const TempDir& dir) {
        BmpSpec spec;
